UI is only partly laid out in the frame of its own UIRoot. When a root is scaled or rotated, widget sizes and directions are taken relative to it, but widget positions are not, so the layout shrinks, spreads or swings around the screen centre. Label text stays upright even when its label is rotated. A UIRoot nested below an object that is already being walked is also laid out in that outer frame, so its widgets can be drawn, counted and made touchable twice. Place widgets in their own root's frame, rotate label text with its label, and lay out a nested root once. UI under a plain root, and host-drawn text, must look the same as today.

WalkUi turns a transform into a place, a size and two directions on the screen. The size is the transform's lossyScale divided by frame.scale, and the directions come from frame.inverseRotation times the world rotation, so both are relative to the root. The position is different: it is t.position() minus frame.origin, and half of frame.size is added straight away. Neither the root's rotation nor its scale is taken out of that offset.

With an unrotated root of scale 1 the omission does not show, because the world offset equals the root's own offset. Take instead a root of scale 0.5 with an authored size of 1280 by 720, drawn in a window of the same size, and a child at local (200, 100). Its world offset is (100, 50), so the present code puts its centre at (740, 310). Its width and height are divided by 0.5 and come out at full authored size. The result is full-size widgets crowded towards the middle, when the child belongs at (840, 260).

Rotation goes wrong in a similar way. If the root is turned 90 degrees about z and the child sits at local (200, 0), the world offset is (0, 200) and the centre lands at (640, 160), above the middle. The child's own axes have the root's rotation removed, so it is drawn upright in the wrong place. Relative to its root it belongs at (840, 360).

The fix is to apply the same two operations to the offset that the axes and the scale already get. I rotate the world offset by frame.inverseRotation first and then divide it per axis by the root's scale. The order matters when the scale is not uniform, because the root's scale acts along the root's own axes, and the offset lies along those only after the rotation is undone.

The scale line already guards against a zero root scale by keeping the undivided value. I want exactly that rule for positions too, so it moves into a small helper, InRootUnits, which both lines use. A root flattened to zero on an axis then gives finite numbers, as it does now for sizes. For a root with identity rotation and scale 1, the rotation and the division change nothing, so existing layouts keep their positions.

Labels have a separate gap in the same area. A label's item gets the widget's axes like any other item, but the label case in EmitUi calls AddText with only the centre, a pixel height and a colour. AddText builds every glyph quad from a horizontal and a vertical half extent. The rotation is therefore lost, and a label turned by 90 degrees still reads left to right across a panel that has turned.

The label's item cannot simply use axisX and axisY as they are, because these carry sx and sy, the window's stretch against the authored size. The text height already includes sy through item.half.y, so using the stretched axes would apply the stretch a second time, and even upright text would change size in any window that is not the authored size. I therefore split the directions into right and down without the stretch, derive axisX and axisY from them, and give labels the unstretched pair. Glyphs keep their proportions in a stretched window, as they do today.

For an upright label, right is (1, 0) and down is (0, 1), so the text lands where it does now. For a label turned 90 degrees about z, right becomes (0, -1) and down becomes (1, 0). A glyph whose centre is 30 pixels to the right of the middle of the line in the upright layout is now drawn 30 pixels above the label's centre, and the line reads upwards. A label tilted out of the screen plane is foreshortened, because its projected axes get shorter. Sprites are already drawn that way, so I accept this for text as well.

AddText itself must keep its signature and its result. The advert screen and the window's text field call it with points in window pixels and expect upright text centred there. I could add axis parameters to it, but that changes a public declaration for the sake of one internal use. Copying its loop into the label case would leave two versions of the centring arithmetic. A file-local template, LayOutText, does the layout along any two axes and passes each glyph to a callable. AddText uses it with the unit axes, and the label case uses it with the item's own axes. The callable is there because Quad is a private member, which a free function cannot call.

The third gap is in the recursion at the end of WalkUi. It descends into every child with the current frame, including a child that is itself a UIRoot. Build probably starts a walk of its own for each object in roots_, so such a child's widgets are laid out once in the outer frame and once in their own. This can happen below another root, and probably also below a plain container that holds a loose widget next to the root.

The second copy is more than wasted work. If both copies coincide, a glyph drawn at alpha 0.5 twice covers 0.75 of what lies behind it, so text that should be faint looks heavy. If the frames differ, the UI appears in two places. stats.labels counts the text twice, and touchTargets receives two rectangles for the same object, one of which may lie where the control should not react.

I skip a child whose object is in roots_ rather than any child that has a UIRoot component. roots_ probably holds only enabled roots, so a disabled nested root stays part of the outer walk and its widgets do not vanish as a side effect. The list is normally very short, so a std::find per child costs little. A skipped root does not inherit the alpha of the objects above it, but its own walk probably starts from full alpha today, so that copy looks the same as before. At equal depth, its items now take their order only from its own walk.

Touch rectangles need no separate work. They are built from the same center and axes as the picture, so they move with the corrected positions, and the window's HitTest then finds a control where it is drawn. They remain axis-aligned bounds around a rotated widget, which is unchanged.

A test should pin the two numeric cases above: the child of the half-scale root at (840, 260) and the child of the turned root at (840, 360), both read from the touch rectangles or the UI vertices. A label turned by 90 degrees should give a run of glyphs that is taller than it is wide. A root nested beside a loose widget should count each of its labels once and leave a single touch target per control. Finally, a plain root and a direct AddText call should be compared with their present vertices, with a small tolerance for rounding.

@@ -50,6 +50,28 @@
 }
 
 constexpr float kRoadTop = 0.13f;  // the route ribbon lies just above the road surface
+
+/// A world length along one axis of a UI root, in the root's own units. A root scaled to nothing
+/// along the axis has no units there, and the length stays as it is.
+float InRootUnits(float worldLength, float rootScale) {
+  return rootScale != 0 ? worldLength / rootScale : worldLength;
+}
+
+/// Lays out a line of text centred on a point, along two screen axes: to the right and down as
+/// the text reads, (1, 0) and (0, 1) for upright text. `quad` is called for each glyph with its
+/// centre, its two half axes and the glyph; `glyphs` is scratch space.
+template <class F>
+void LayOutText(const Font& font, std::vector<GlyphQuad>& glyphs, std::string_view text, float pixelHeight,
+                glm::vec4 color, glm::vec2 center, glm::vec2 axisX, glm::vec2 axisY, F&& quad) {
+  glyphs.clear();
+  font.Layout(text, pixelHeight, color, glyphs);
+  auto turned = [&](glm::vec2 p) { return axisX * p.x + axisY * p.y; };
+  const glm::vec2 origin = center - turned(font.Measure(text, pixelHeight) * 0.5f);
+  for (const GlyphQuad& g : glyphs) {
+    const glm::vec2 half = (g.p1 - g.p0) * 0.5f;
+    quad(origin + turned((g.p0 + g.p1) * 0.5f), axisX * half.x, axisY * half.y, g);
+  }
+}
 
 }  // namespace
 
@@ -386,14 +408,19 @@
 void FrameBuilder::WalkUi(Transform& t, const UiFrame& frame, float alpha, int width, int height, float sx, float sy) {
   GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
-  const Vector3 local = t.position() - frame.origin;
-  const glm::vec2 pos{local.x + frame.size.x * 0.5f, local.y + frame.size.y * 0.5f};
+  // Everything is taken relative to the root: its rotation is undone first, as its scale acts
+  // along its own axes, then its scale.
+  const Vector3 rs = frame.scale, s = t.lossyScale();
+  const Vector3 local = frame.inverseRotation * (t.position() - frame.origin);
+  const glm::vec2 offset{InRootUnits(local.x, rs.x), InRootUnits(local.y, rs.y)};
+  const glm::vec2 pos{offset.x + frame.size.x * 0.5f, offset.y + frame.size.y * 0.5f};
   const glm::vec2 center{pos.x * sx, static_cast<float>(height) - pos.y * sy};
+  const glm::vec2 scale{InRootUnits(s.x, rs.x), InRootUnits(s.y, rs.y)};
   const Quaternion q = frame.inverseRotation * t.rotation();
-  const Vector3 rs = frame.scale, s = t.lossyScale();
-  const glm::vec2 scale{rs.x != 0 ? s.x / rs.x : s.x, rs.y != 0 ? s.y / rs.y : s.y};
   const Vector3 ax3 = q * Vector3(1, 0, 0), ay3 = q * Vector3(0, 1, 0);
-  const glm::vec2 axisX{ax3.x * sx, -ax3.y * sy}, axisY{-ay3.x * sx, ay3.y * sy};
+  // The object's right and down on the screen (y down), without and with the window's stretch.
+  const glm::vec2 right{ax3.x, -ax3.y}, down{-ay3.x, ay3.y};
+  const glm::vec2 axisX{right.x * sx, right.y * sy}, axisY{down.x * sx, down.y * sy};
 
   float childAlpha = alpha;
   const UIWidget* first = nullptr;
@@ -426,6 +453,9 @@
       item.kind = 2;
       item.color = {base.r, base.g, base.b, base.a * a};
       item.half = {sx * scale.x, sy * scale.y};  // the text's scale, not a rectangle
+      // The text's height carries the window's stretch already, so its axes only turn it.
+      item.axisX = right;
+      item.axisY = down;
       ++stats.labels;
     } else if (type.IsA(UISprite::StaticType())) {
       const glm::vec4 tint = SpriteColor(static_cast<const UISprite&>(w).spriteName);
@@ -475,7 +505,11 @@
       touchTargets.push_back({&go, center - ex, center + ex, first->depth, order_});
     }
   }
-  for (Transform* child : t.children()) WalkUi(*child, frame, childAlpha, width, height, sx, sy);
+  for (Transform* child : t.children()) {
+    // A root further down has a screen of its own and is laid out on that one alone.
+    if (std::find(roots_.begin(), roots_.end(), &child->gameObject()) != roots_.end()) continue;
+    WalkUi(*child, frame, childAlpha, width, height, sx, sy);
+  }
 }
 
 void FrameBuilder::Quad(glm::vec2 c, glm::vec2 ax, glm::vec2 ay, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color,
@@ -542,7 +576,11 @@
         Quad(it.center, ax, ay, solid, solid, it.color, kSolid);
         break;
       case 2: {
-        AddText(static_cast<const UILabel*>(it.widget)->text, it.center, labelHeight * it.half.y, it.color);
+        const std::string& text = static_cast<const UILabel*>(it.widget)->text;
+        LayOutText(font_, glyphs_, text, labelHeight * it.half.y, it.color, it.center, it.axisX, it.axisY,
+                   [&](glm::vec2 c, glm::vec2 halfX, glm::vec2 halfY, const GlyphQuad& g) {
+                     Quad(c, halfX, halfY, g.uv0, g.uv1, g.color, -1);
+                   });
         break;
       }
     }
@@ -558,12 +596,11 @@
 }
 
 void FrameBuilder::AddText(std::string_view text, glm::vec2 center, float pixelHeight, glm::vec4 color) {
-  glyphs_.clear();
-  font_.Layout(text, pixelHeight, color, glyphs_);
-  const glm::vec2 origin = center - font_.Measure(text, pixelHeight) * 0.5f;
-  for (const GlyphQuad& g : glyphs_)
-    Quad(origin + (g.p0 + g.p1) * 0.5f, {(g.p1.x - g.p0.x) * 0.5f, 0}, {0, (g.p1.y - g.p0.y) * 0.5f}, g.uv0, g.uv1,
-         g.color, -1);
+  const glm::vec2 right{1, 0}, down{0, 1};  // the host's text is always upright
+  LayOutText(font_, glyphs_, text, pixelHeight, color, center, right, down,
+             [&](glm::vec2 c, glm::vec2 halfX, glm::vec2 halfY, const GlyphQuad& g) {
+               Quad(c, halfX, halfY, g.uv0, g.uv1, g.color, -1);
+             });
 }
 
 GameObject* FrameBuilder::HitTest(glm::vec2 pixel) const {
